When a save would overwrite a file that differs from what the edits were made on, the question gives only the file's name. The user must choose between overwriting and reloading without knowing how the two versions compare. Recovered edits get the same wording, which blames another program for a change made after the file was opened, even when nothing changed since then.

The question should state the size and date of the file on disk, its earlier size after an outside change, and the size about to be written. Recovered edits need their own wording. The status notice about an outside change should also give the file's date.

The overwrite question is the one moment where the user can lose either the work done here or the work done by another program. In `readyToSave` its text is a single sentence with the file name in it, followed by "Sobrescrever as alterações feitas nele?". The buttons are fair, but nothing in the text helps to choose between them.

There is a second weakness in the same place. `changedElsewhere` combines two conditions, `file_.changedOnDisk()` and `recoveredBase_.has_value()`, and after that the code cannot tell them apart. When only the second one holds, the file has not changed since it was loaded. What is true then is that the recovered edits were typed over other contents. The question still says that the file "foi alterado por outro programa depois de aberto aqui", which is false in that case.

The facts that help are cheap to get. The file's size and date come from the file system. The size at the last load or save is in `file_.stamp()`. The size that would be written is the length of `contentsToStore()`, which the class declares as the bytes the file would hold now. With these numbers a user can recognise a file that another program has cut short, or see that a save would replace a long version with a short one.

Take a file `notas.txt` that had 1000 bytes when it was loaded, has 1234 bytes dated 12/03/2025 14:32:05 on disk now, and would be saved with 900 bytes. Today the question is "O arquivo notas.txt foi alterado por outro programa depois de aberto aqui." and then "Sobrescrever as alterações feitas nele?". With the new text, three lines stand between those two sentences: "No disco agora: 1.234 bytes, com data de 12/03/2025 14:32:05.", "Antes, lido ou gravado aqui: 1.000 bytes." and "A gravar: 900 bytes.". Both original sentences keep their wording.

For the recovered case, suppose `recoveredBase_` is set and `file_.changedOnDisk()` is false. Today the user reads the same claim about another program. The new text says "As alterações recuperadas foram feitas sobre um conteúdo diferente do que o arquivo notas.txt tem agora.", then gives the size and date on disk and the size to be written, and ends with "Sobrescrever o arquivo?". The earlier size is left out there, because the file has not moved on from the stamp and the line would only repeat the disk size. If both conditions hold, the outside change is the one described, since it is the more recent news.

To separate the two cases I keep the result of `file_.changedOnDisk()` in its own local and build `changedElsewhere` from it. The unattended branch goes on using `changedElsewhere`, so a save at the session's end is refused under exactly the same conditions as now. `contentsToStore()` is called for the text only after that branch has returned, so an unattended save does not format the contents just to describe them.

The date needs some care. `FileStamp` already has `modifiedNs`, but that value counts on the file system's clock, whose epoch depends on the standard library, and the chrono conversions to calendar time are not equally supported everywhere. `QFileInfo::lastModified` gives local time directly, and Qt is already the library for all the text here. It also spares another call to `stampOf`, which reads the whole file only to reach two small numbers.

The wording of the date matters as well. A copy put back from a backup can keep an old modification time, so saying that another program changed the file at that time could be wrong. I therefore call it the file's date, "com data de" in the question and "data do arquivo" in the notice, which is all the file system really tells.

The status notice in `followFileOnDisk` benefits from the same information. It is emitted anew whenever the stamp differs from the one last told, yet two successive notices are word for word the same, so the second one looks like a repeat of the first. With " (data do arquivo: 12/03/2025 14:32:05)" after "outro programa", a later change normally carries a later date. I leave the sizes out of this message because the status bar cuts long text off.

The file may also be missing at the moment it is described. With recovered edits pending and the file deleted, the question still appears today, because `recoveredBase_` alone is enough to ask. The disk line then reads "No disco agora: o arquivo não existe." instead of showing a size of zero and an empty date. The notice drops its parenthesis when there is no regular file, which leaves its present sentence. `isFile` matches the rule of `StoredFile` that a folder in the file's place is no file.

The opposite case is a file that another program made where the page had found none. `StoredFile` reports that as changed on disk while its stamp is empty, so the line about the earlier state says "Antes, o arquivo não existia." A stamp can be set by a load or by a save, which is why the other form says "lido ou gravado aqui" and does not claim that the size dates from opening.

File names can contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the name. Wherever two values go into one string I use the `arg` overload that takes both at once. Sizes are grouped in the Brazilian manner whatever the system's locale is, because the surrounding sentences are always in Portuguese, and a size of 1 is written "1 byte".

I keep the new pieces as free functions in an unnamed namespace, since they need nothing private from the document. `StoredFile` offers `path()` and `stamp()` publicly, and the byte count is passed in. Turning a path into a `QString` is written out in the two places that name the file and again for the backup path, so one small helper now serves these three. The backup messages keep their text exactly. The question's id, its buttons and its default button 2 stay too, so an answer chosen by id or by index means what it means today.

A test should capture the `Question` passed to the asker and check the sizes after an outside write of known length. A second one should call `recoveredOver` with a foreign hash on an unchanged file and check that the text does not mention another program. Two more cases deserve pinning: a file that appears where there was none, and recovered edits whose file has been deleted. For the date it is enough to compare with `QFileInfo::lastModified` in the same format, so that the test does not depend on the time zone.

@@ -9,7 +9,74 @@
 
 #include "storage/file_stamp.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace calend {
+
+namespace {
+
+QString textOf(const std::filesystem::path &path)
+{
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Grouped as the Portuguese messages around it write numbers, whatever the system's locale is.
+QString sizeText(qint64 bytes)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The file's own date, in local time. It need not be when the change was made: a copy put back
+// from elsewhere can keep an old one, so the messages call it the file's date and no more.
+QString fileDate(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString onDiskLine(const std::filesystem::path &path)
+{
+    const QFileInfo file(textOf(path));
+    // Recovered edits are asked about even when their file is gone.
+    if (!file.isFile())
+        return QStringLiteral("No disco agora: o arquivo não existe.");
+    return QStringLiteral("No disco agora: %1, com data de %2.").arg(sizeText(file.size()), fileDate(file));
+}
+
+// What the file was before another program changed it; no stamp means there was no file.
+QString beforeLine(const std::optional<FileStamp> &stamp)
+{
+    if (!stamp)
+        return QStringLiteral("Antes, o arquivo não existia.");
+    return QStringLiteral("Antes, lido ou gravado aqui: %1.").arg(sizeText(static_cast<qint64>(stamp->size)));
+}
+
+// The text of the overwrite question, with what helps to choose between the two versions. Without
+// `changedOnDisk` the question is about recovered edits that were typed over other contents.
+QString overwriteText(const StoredFile &file, bool changedOnDisk, qint64 bytesToWrite)
+{
+    const std::filesystem::path path = file.path();
+    const QString name = textOf(path.filename());
+    QStringList lines;
+    if (changedOnDisk) {
+        lines << QStringLiteral("O arquivo %1 foi alterado por outro programa depois de aberto aqui.").arg(name);
+    } else {
+        lines << QStringLiteral("As alterações recuperadas foram feitas sobre um conteúdo diferente do que "
+                                "o arquivo %1 tem agora.")
+                     .arg(name);
+    }
+    lines << onDiskLine(path);
+    if (changedOnDisk)
+        lines << beforeLine(file.stamp());
+    lines << QStringLiteral("A gravar: %1.").arg(sizeText(bytesToWrite));
+    lines << (changedOnDisk ? QStringLiteral("Sobrescrever as alterações feitas nele?")
+                            : QStringLiteral("Sobrescrever o arquivo?"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // No revision is known yet, so until a load or save isEdited compares hashes, starting from that
 // of empty contents.
@@ -147,18 +214,16 @@
 {
     // Nobody to ask: a save that would replace another program's changes or turn
     // characters into "?" does not happen.
-    const bool changedElsewhere = file_.changedOnDisk() || recoveredBase_.has_value();
+    const bool changedOnDisk = file_.changedOnDisk();
+    const bool changedElsewhere = changedOnDisk || recoveredBase_.has_value();
     const QString readBack = readBackChange();
     // Any one of the three reasons is enough to refuse, and the file is left as it is.
     if (unattended_)
         return !changedElsewhere && unstorable_.isEmpty() && readBack.isEmpty();
     if (changedElsewhere) {
-        const QString name = QString::fromStdU16String(file_.path().filename().u16string());
+        const auto bytesToWrite = static_cast<qint64>(contentsToStore().size());
         const int choice =
-            ask({QuestionId::OverwriteOutsideChange,
-                 QStringLiteral("O arquivo %1 foi alterado por outro programa depois de aberto aqui.\n"
-                                "Sobrescrever as alterações feitas nele?")
-                     .arg(name),
+            ask({QuestionId::OverwriteOutsideChange, overwriteText(file_, changedOnDisk, bytesToWrite),
                  {QStringLiteral("Sobrescrever"), QStringLiteral("Recarregar do disco"), QStringLiteral("Cancelar")},
                  2});
         if (choice == 1)
@@ -197,7 +262,7 @@
     unstorable_.clear();
     emit saved();
     if (backup) {
-        const QString where = QString::fromStdU16String(backup->u16string());
+        const QString where = textOf(*backup);
         emit statusMessage(QStringLiteral("O arquivo anterior foi guardado em %1").arg(where));
         // The status bar cuts a long path off and soon clears it: the box shows it
         // whole (unless nobody is there to read it, at the session's end).
@@ -228,10 +293,14 @@
     if (outsideChangeTold_ && *outsideChangeTold_ == now)
         return;
     outsideChangeTold_ = now;
-    const QString name = QString::fromStdU16String(file_.path().filename().u16string());
-    emit statusMessage(QStringLiteral("O arquivo %1 foi alterado por outro programa; as alterações feitas "
+    const std::filesystem::path path = file_.path();
+    // The date tells the notice of a second change from that of the first.
+    const QFileInfo onDisk(textOf(path));
+    const QString date =
+        onDisk.isFile() ? QStringLiteral(" (data do arquivo: %1)").arg(fileDate(onDisk)) : QString();
+    emit statusMessage(QStringLiteral("O arquivo %1 foi alterado por outro programa%2; as alterações feitas "
                                       "aqui continuam na tela e ainda não foram gravadas.")
-                           .arg(name));
+                           .arg(textOf(path.filename()), date));
 }
 
 } // namespace calend
